On Windows, the reader that goes through a file from its end no longer fits `TailReader`, which keeps its open file as a `Descriptor` named `file`. The code still uses `fd` and a hand-written destructor, so it cannot build against that type. It also falls short of the documented behaviour. A log that is cut and rewritten during reading can have new bytes handed out as the old file's, and a device is not refused as such. Make the Windows side fit the type, fail when the file is found shorter after a block, and say plainly when a name is not a regular file.

The first problem is one of types. `TailReader` now holds a `Descriptor` called `file`, whose `native` member is either a POSIX descriptor or the value of a Windows `HANDLE`. The Windows code still stores a C runtime descriptor in `reader->fd` and defines `TailReader::~TailReader()`, although the struct has no such member and declares no destructor. These lines therefore cannot compile against `file_tail.h`. The same goes for `describe`: `system_text_windows.h` offers `systemMessage`, which gives only the system's words, and declares no `describe`.

The second problem is one of behaviour. The comment on `readEarlierBlock` promises that a file cut shorter is found either by the read that reaches past its new end or by a look at its length after each block. The present loop does only the first: it fails when `ReadFile` returns zero bytes or `ERROR_HANDLE_EOF`. If a block still lies within the shortened file, `filled` reaches `size`, the position moves down to `offset`, and the call returns true.

An example makes this concrete. Take a log of 12 bytes, "aaaabbbbcccc", read 4 bytes at a time. After "cccc" the position is 8. Suppose the log is now emptied and written again as "xxxxyyyy", which is 8 bytes. With the present logic the next call reads 4 bytes at offset 4, gets "yyyy" and reports success, so the caller joins text from two different logs. With the length looked at afterwards, 8 is less than the recorded 12, and the call fails with ": cannot read: the file became shorter while it was read" after the file's name.

The look at the length has to come after the bytes are read and before `reader->position` changes. A look before the read would leave a gap in which the file could be cut and rewritten, and its new bytes would then pass as old ones. Comparing with `reader->length`, the length at opening, is right because the BBS only makes the log longer in normal use. If the 12-byte log grows to 20 bytes, 20 is not less than 12, so the block is handed out as before. If the file is cut and then grows back to 12 bytes or more before the look, the comparison does not notice it. The documented contract goes no further than the length, so I accept that limit.

The existing failure inside the loop stays, because a block that reaches past the new end still cannot be filled. Both failures mean the same thing to the caller and should have the same text, so one small helper builds the message for both places. If `GetFileSizeEx` itself fails after a block, that is a read failure with the system's reason. In all these cases `reader->position` is unchanged. `*block` may hold bytes and `*got` is already true by then, so a caller has to go by the return value. `net_log.cpp` does so: it returns false at once when the call fails.

For the open file, I could wrap the C runtime descriptor in the new type by storing the result of `_open_osfhandle` in `native`. That would be wrong, because `Descriptor` is documented to hold the `HANDLE` value on Windows, and its `close` probably hands that value to `CloseHandle`. The runtime descriptor also brings nothing here: `readEarlierBlock` turns it straight back into a handle with `_get_osfhandle` before calling `ReadFile`. Keeping the handle directly removes both conversions, along with the `strerror` branch for a failed conversion.

In `openTail` I put the handle into a local `Descriptor` as soon as `CreateFileW` returns. `INVALID_HANDLE_VALUE` is -1, which is exactly what `isOpen` treats as none, so no special case is needed. Each early return then closes the file by itself, and the explicit `CloseHandle` calls go. `GetLastError` is read while the message is being built, before the local object is destroyed, so closing the file cannot disturb the reported error. Only a fully successful open moves the file into the reader. `closeTail` becomes a plain `close`, which does nothing when no file is open.

The header also asks for a regular file. The present code refuses directories by their attributes, but a name such as NUL gets as far as `GetFileSizeEx`, which probably fails there with a "cannot open" message that explains little. Asking `GetFileType` first lets me say "NUL: cannot be read: it is not a regular file". The wording follows the directory message just above. Both ways the open returns false, so only the text changes for a caller. I still have to check that `hostPath` lets such a name through unchanged.

For the system errors I add a helper that joins the name, what failed and `systemMessage(error)` with colons. The branch for a failed `_open_osfhandle` already has this shape, so a missing file reads as "NET.LOG: cannot open:" and then the system's words. This is probably also what `describe` produces, and I should compare the two if any test pins the text.

A test should pin down the rewritten log from the example: open 12 bytes, read one block of 4, replace the contents with 8 bytes in the same file, and expect the second read to fail with the "became shorter" text. Next to it belongs the opposite case, where bytes are appended between two blocks and the reader still returns the original 12 bytes. A device name on Windows deserves a check that `openTail` returns false with the new text. The cost of all this is one `GetFileSizeEx` call per block, which is small beside the read itself.

@@ -1,11 +1,9 @@
-// A file read from its end backwards on Windows: positioned reads through the file's handle, kept
-// as a C runtime descriptor as the line reader keeps its own.
-#include <fcntl.h>
-#include <io.h>
+// A file read from its end backwards on Windows: positioned reads through the file's handle, and a
+// look at the file's length after each block.
 #include <windows.h>
 
-#include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <utility>
 
 #include "platform/file_tail.h"
 #include "platform/files.h"
@@ -13,7 +11,19 @@
 
 namespace quillmere::platform {
 
-TailReader::~TailReader() { closeTail(this); }
+namespace {
+
+/// "NAME: WHAT: the system's words for the error".
+std::string failureText(std::string_view dosPath, const char* what, DWORD error) {
+  return std::string(dosPath) + ": " + what + ": " + systemMessage(error);
+}
+
+/// The failure of a file that was cut after it was opened.
+std::string shorterText(const TailReader& reader) {
+  return reader.dosPath + ": cannot read: the file became shorter while it was read";
+}
+
+}  // namespace
 
 bool openTail(std::string_view dosPath, TailReader* reader, std::string* err) {
   std::string host;
@@ -29,18 +39,17 @@
   HANDLE handle =
       ::CreateFileW(wide(host).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  LARGE_INTEGER size;
-  if (handle == INVALID_HANDLE_VALUE || !::GetFileSizeEx(handle, &size)) {
-    *err = describe(dosPath, "cannot open", ::GetLastError());
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  Descriptor file(reinterpret_cast<std::intptr_t>(handle));  // closes the file on every failure below
+  if (file.isOpen() && ::GetFileType(handle) != FILE_TYPE_DISK) {
+    *err = std::string(dosPath) + ": cannot be read: it is not a regular file";
     return false;
   }
-  reader->fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (reader->fd < 0) {
-    ::CloseHandle(handle);
-    *err = std::string(dosPath) + ": cannot open: " + std::strerror(errno);
+  LARGE_INTEGER size;
+  if (!file.isOpen() || !::GetFileSizeEx(handle, &size)) {
+    *err = failureText(dosPath, "cannot open", ::GetLastError());
     return false;
   }
+  reader->file = std::move(file);
   reader->length = static_cast<uint64_t>(size.QuadPart);
   reader->position = reader->length;
   return true;
@@ -53,7 +62,7 @@
   size_t size = reader->position < count ? static_cast<size_t>(reader->position) : count;
   uint64_t offset = reader->position - size;
   block->resize(size);
-  HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(reader->fd));
+  HANDLE handle = reinterpret_cast<HANDLE>(reader->file.native);
   size_t filled = 0;
   while (filled < size) {
     OVERLAPPED at = {};
@@ -65,25 +74,33 @@
     if (!::ReadFile(handle, block->data() + filled, chunk, &read, &at)) {
       DWORD error = ::GetLastError();
       if (error != ERROR_HANDLE_EOF) {
-        *err = describe(reader->dosPath, "cannot read", error);
+        *err = failureText(reader->dosPath, "cannot read", error);
         return false;
       }
       read = 0;
     }
     if (read == 0) {
       // The file was cut short while it was read: what was its start is gone.
-      *err = reader->dosPath + ": cannot read: the file became shorter while it was read";
+      *err = shorterText(*reader);
       return false;
     }
     filled += read;
+  }
+  // A file cut and written again may be long enough for this block, but the bytes are not the old
+  // file's. The look comes after the read, so that a cut made before the read is seen.
+  LARGE_INTEGER now;
+  if (!::GetFileSizeEx(handle, &now)) {
+    *err = failureText(reader->dosPath, "cannot read", ::GetLastError());
+    return false;
+  }
+  if (static_cast<uint64_t>(now.QuadPart) < reader->length) {
+    *err = shorterText(*reader);
+    return false;
   }
   reader->position = offset;
   return true;
 }
 
-void closeTail(TailReader* reader) {
-  if (reader->fd >= 0) ::_close(reader->fd);
-  reader->fd = -1;
-}
+void closeTail(TailReader* reader) { reader->file.close(); }
 
 }  // namespace quillmere::platform
